In the HTTPS connection, the decision about what a request gets is tangled up with the code that carries it out. Paths, method rules, the JSON routes and the WebSocket conditions are spread over an enum, a comparison chain, a switch and trailing tests. A route missing from the switch silently falls through into the WebSocket checks. Please rewrite this so that each route's path and behaviour stand together, and so that the decision is complete before the connection answers or upgrades. Clients must see no difference: statuses, bodies, content types, the Allow header and the order of the checks stay as they are.

Today `on_header` does two jobs. It takes over what the connection needs from the request header, and it also works out what the request deserves while it issues the outcome. Each refusal is a direct call to `answer`, and the last statement is a call to `upgrade`. To find out what a given request gets, I have to read the whole handler and keep track of which conditions earlier returns have already excluded.

The knowledge of a single route is spread further than that. `Route` names it, `route_of` maps its path to the name, and the switch in `on_header` gives the JSON routes their answers. The WebSocket route has no case of its own. It is simply whatever remains after the switch, so its rules apply by position and not by name.

That last point is the real weakness. The switch ends in `default: break`, and the code behind it checks for an upgrade, then for the origin and the number of connections. Suppose someone adds a fifth enumerator and its path but forgets the switch. A plain GET of the new path then gets 426, and a proper upgrade request with an allowed origin opens a browser connection on a path that was never meant for one. The `default` label also tends to silence the compiler warning about an unhandled enumerator, so nothing points at the mistake.

The smallest remedy would be to give `Route::websocket` its own case and drop the `default`. That restores the warning, but a route would still live in three places and the decision would still be mixed with the input and output. Since the handler is where the next route would go, I prefer to restructure it once.

I therefore replace the enum with a small table in which each row holds a path and the function that judges requests for it. `find_route` walks that table instead of running a chain of comparisons, and a route can no longer inherit the WebSocket rules by being forgotten. A row written without its function would hold a null pointer, so the table is not proof against every slip. However, such an omission sits on the same line as the path and is easy to see.

A judging function needs a way to say what it decided. There are two outcomes: an ordinary answer with status, body and content type, or an upgrade. I model them as a `std::variant` of `HttpReply` and an empty `OpenWebSocket`. An optional reply would also work, but an empty optional would then mean "open a WebSocket", and that is too important an outcome to express by absence. A boolean next to the reply would allow combinations that mean nothing.

The rules shared by all routes go into `judge_request`: first the path, then the method, then the route's own function. That order matters and has to survive. A POST to `/v1/health/` has an unknown path because of the trailing slash, so it gets 404 under the present lines, since `route_of` gives `none` and that is tested first. Under the new lines `find_route` returns a null pointer and the reply is again 404. The same POST to `/v1/health` gets 405 both before and after.

The WebSocket route is the other case worth tracing. A HEAD of `/v1/ws?a=1` loses its query and matches `/v1/ws`, passes the shared method test, breaks out of the switch and then gets 426 because the method is not GET. In the new code the path matches the third row, `method_allowed` accepts HEAD, and `judge_websocket` returns 426 from the same condition. An upgrade request without an Origin header still gets 403 with `link_not_allowed`, because the comparison with `request.end()` still comes first and keeps `origin->value()` from being read.

The test of `bridge.connections` against `max_live_connections` moves along unchanged, as the last part of the same condition. It is only an early look: the socket task reserves the place itself with an atomic raise. Separating the decision from the upgrade therefore opens no new gap. `on_header` calls `upgrade` directly after the verdict, on the same thread, with no asynchronous step in between.

I also have to look at lifetimes, because the decision now outlives the function that makes it. `HttpReply` owns its body as a `std::string`, and its content type is a view of a constant with static storage. No part of the verdict points into the request, so it does not matter what becomes of the reader's memory afterwards. The origin and the target are used as views only while the request is being judged.

The signature of `answer` stays as the header declares it, with status, body and content type, so the reply is passed on member by member. This means that the extra header of a 405 or 426 answer still follows from the status inside `answer`. I considered carrying such a header in the reply, but that would require a different parameter list and with it a change to the class declaration, which gains too little here.

What I can improve there is the wording of the Allow header. At present the accepted methods stand in `on_header` as two comparisons and in `answer` as the literal "GET, HEAD", with no link between them. I put the text next to the method test as `allowed_methods`, so that whoever widens one sees the other. The value that is sent remains "GET, HEAD".

What stays in `on_header` is the connection's own concern. It still closes when no header came, and it still stores `keep_alive_` and `body_unread_` and clears the former when a body is unread. This has to remain ahead of the decision's outcome, because the answer depends on it. The local reference to the request is no longer needed there, as the request goes straight into `judge_request`. The file's opening comment gains a sentence about where the decision is made.

Since nothing may change for clients, tests should pin the visible behaviour per route. Useful cases are 404 before 405 for an unknown path with POST, 405 with its Allow value, and 200 with `application/json` for GET and HEAD of both JSON routes. For `/v1/ws` they should cover 426 for a plain GET and for HEAD, 403 for a missing or foreign origin, and a successful upgrade when a query follows the path. The judging functions are local to this file, so these checks have to go through a real connection, as any existing ones probably do.

@@ -3,9 +3,15 @@
  * `read_request`, that to `on_header`, which answers or upgrades, and `on_write` then reads again,
  * lingers or closes. Each handler holds a shared pointer to the connection, so the object outlives
  * the pending step and may go once no new step is started. `reader_` keeps the request and
- * `response_` the answer between steps.
+ * `response_` the answer between steps. What a request gets is decided by `judge_request`, from
+ * the request and the bridge alone; `on_header` then only carries that out.
  */
 #include "browser-bridge/server/https_connection.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/beast/websocket.hpp>
 
@@ -22,16 +28,82 @@
 namespace beast = boost::beast;
 namespace beast_http = beast::http;
 
-enum class Route { health, revocations, websocket, none };
+using HttpRequest = platform::http::RequestReader::Request;
+
+constexpr std::string_view plain_text_type = "text/plain; charset=utf-8";
+constexpr std::string_view json_type = "application/json";
+
+// An answer as the route decides it. The HTTP version, keep-alive and leaving out the body for HEAD
+// are the connection's part.
+struct HttpReply {
+  unsigned status;
+  std::string body;
+  std::string_view content_type;  // of static storage
+};
+
+// The request gets no ordinary answer: its connection becomes a WebSocket.
+struct OpenWebSocket {};
+
+// Holds nothing that refers into the request, so it may outlive it.
+using RequestVerdict = std::variant<HttpReply, OpenWebSocket>;
+
+HttpReply plain_reply(unsigned status, std::string body = {}) { return {status, std::move(body), plain_text_type}; }
+
+HttpReply json_reply(const core::json::Value& value) { return {200, core::json::canonical_text(value), json_type}; }
+
+// The methods that every route takes, as the Allow header of a 405 names them and as the test
+// below accepts them; the two change together.
+constexpr std::string_view allowed_methods = "GET, HEAD";
+
+bool method_allowed(beast_http::verb method) {
+  return method == beast_http::verb::get || method == beast_http::verb::head;
+}
+
+RequestVerdict judge_health(const HttpRequest&, BridgeShared& bridge) { return json_reply(health(bridge)); }
+
+RequestVerdict judge_revocations(const HttpRequest&, BridgeShared& bridge) { return json_reply(revocations(bridge)); }
+
+RequestVerdict judge_websocket(const HttpRequest& request, BridgeShared& bridge) {
+  // HEAD is an allowed method but cannot open a WebSocket, so it gets 426 like a plain GET.
+  if (request.method() != beast_http::verb::get || !beast::websocket::is_upgrade(request)) return plain_reply(426);
+  const auto origin = request.find(beast_http::field::origin);
+  // A missing Origin header is refused as well; the first test also keeps `origin->value()` from
+  // reading past the last field.
+  const bool allowed = origin != request.end() &&
+                       origin_allowed(origin->value(), bridge.test_bind_address.has_value()) &&
+                       bridge.connections < max_live_connections;
+  if (!allowed) return plain_reply(403, std::string(messages::link_not_allowed));
+  return OpenWebSocket{};
+}
+
+// One path and what a request for it gets, once its method is allowed.
+struct Route {
+  std::string_view path;
+  RequestVerdict (*judge)(const HttpRequest& request, BridgeShared& bridge);
+};
+
+constexpr Route served_routes[] = {
+    {"/v1/health", judge_health},
+    {"/v1/revocations", judge_revocations},
+    {"/v1/ws", judge_websocket},
+};
 
 // The query is cut off before comparing, so "/v1/ws?a=1" matches "/v1/ws"; without a "?" the whole
-// target is used. The match is exact: "/v1/health/" gives `none`.
-Route route_of(std::string_view target) {
+// target is used. The match is exact: "/v1/health/" gives nullptr.
+const Route* find_route(std::string_view target) {
   const auto path = target.substr(0, target.find('?'));
-  if (path == "/v1/health") return Route::health;
-  if (path == "/v1/revocations") return Route::revocations;
-  if (path == "/v1/ws") return Route::websocket;
-  return Route::none;
+  for (const auto& route : served_routes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// The path is judged before the method: a POST to an unknown path gets 404, to a known one 405.
+RequestVerdict judge_request(const HttpRequest& request, BridgeShared& bridge) {
+  const Route* route = find_route(request.target());
+  if (route == nullptr) return plain_reply(404);
+  if (!method_allowed(request.method())) return plain_reply(405);
+  return route->judge(request, bridge);
 }
 
 // What the connection keeps for the socket task: its slot, and the run
@@ -84,36 +156,16 @@
 void HttpsConnection::on_header(const beast::error_code& error) {
   const auto start = platform::http::take_request_header(error, reader_, slot_, *run_->refusals);
   if (!start) return close();
-  const auto& request = reader_.request();
   keep_alive_ = start->keep_alive;
   body_unread_ = start->body_unread;
   // The rest of an unread body would be taken for the start of the next request, so the connection
   // cannot be reused.
   if (body_unread_) keep_alive_ = false;
-  const auto route = route_of(request.target());
-  const auto method = request.method();
-  // The path is judged before the method: a POST to an unknown path gets 404, to a known one 405.
-  if (route == Route::none) return answer(404, {}, "text/plain; charset=utf-8");
-  if (method != beast_http::verb::get && method != beast_http::verb::head)
-    return answer(405, {}, "text/plain; charset=utf-8");
-  auto& bridge = *run_->bridge;
-  switch (route) {
-    case Route::health: return answer(200, core::json::canonical_text(health(bridge)), "application/json");
-    case Route::revocations: return answer(200, core::json::canonical_text(revocations(bridge)), "application/json");
-    default: break;
-  }
-  // HEAD passed the method test above but cannot open a WebSocket, so it gets 426 like a plain
-  // GET.
-  if (method != beast_http::verb::get || !beast::websocket::is_upgrade(request))
-    return answer(426, {}, "text/plain; charset=utf-8");
-  const auto origin = request.find(beast_http::field::origin);
-  // A missing Origin header is refused as well; the first test also keeps `origin->value()` from
-  // reading past the last field.
-  const bool allowed = origin != request.end() &&
-                       origin_allowed(origin->value(), bridge.test_bind_address.has_value()) &&
-                       bridge.connections < max_live_connections;
-  if (!allowed) return answer(403, std::string(messages::link_not_allowed), "text/plain; charset=utf-8");
-  upgrade();
+  auto verdict = judge_request(reader_.request(), *run_->bridge);
+  auto* reply = std::get_if<HttpReply>(&verdict);
+  // Without a reply the verdict is `OpenWebSocket`.
+  if (reply == nullptr) return upgrade();
+  answer(reply->status, std::move(reply->body), reply->content_type);
 }
 
 void HttpsConnection::answer(unsigned status, std::string body, std::string_view content_type) {
@@ -122,7 +174,7 @@
   response_ = {};
   response_.version(request.version());
   response_.result(status);
-  if (status == 405) response_.set(beast_http::field::allow, "GET, HEAD");
+  if (status == 405) response_.set(beast_http::field::allow, allowed_methods);
   if (status == 426) response_.set(beast_http::field::upgrade, "websocket");
   response_.set(beast_http::field::content_type, content_type);
   response_.body() = std::move(body);
